The code that opens a search database spells out the same "open name @ path" message prefix at four failure points, so a change of wording has to be made four times. The query function mixes parameter checks, column names, answer size counting and row building in one body, and it walks the columns by casting an index back and forth. We want that message defined in one place and the query function short enough to read as a sequence of steps. Error texts, the answer size limit, row contents and the order of checks must stay exactly as they are.

I start with open_search_db, where four returns each format a message that begins with "open", the name, an at sign and the path. Three of them use the format "open {} @ {}: ..." and differ only in what follows the colon. The fourth, for an empty path, writes "open {} @ : no database path given", which leaves out the path argument because there is nothing to print. That special spelling hides the fact that it is the same message as the others.

The cost is upkeep. If someone changes the wording in one return and misses another, the interface shows two styles of error for the same operation. The header promises one form, "open {name} @ {path}: {SQLite's text}", so that form should exist once in the code. I put it in a small function, open_error, which takes the name, the path and the reason and answers an Error. An Error converts to the Result that open_search_db returns, just as the value of fail does today.

The empty path needs no case of its own in open_error. For the name "roads" and an empty path, the present line gives "open roads @ : no database path given". With the new function, the empty path is formatted into the second placeholder, and the text is again "open roads @ : no database path given", with the same single space before the colon. The condition that detects the empty path stays first, because without it SQLite would open a temporary database and report success.

The nul byte message has a number inside its reason, so that return still calls fmt::format, but only for the part after the path. For a path made of the letter a, a nul byte and the letter b, find answers 1, and the reason reads "nul byte found in provided data at position: 1" before and after. The path itself is passed as a std::string in both forms, so its nul byte is treated no differently. The remaining two returns still hand over the result of sqlite_open_error and sqlite::error_text as the reason.

The second half is run_query. Its body collects the column names, compares the number of parameters, binds them, and then, for each row, runs two loops over the columns. Both loops cast names.size() to int for the bound and cast i back to size_t to index names. The casts exist only because the SQLite column index is an int while the vector index is not, and they make the two loops harder to read than what they do.

I move each of these steps into its own function in the anonymous namespace: column_names, bind_params, row_bytes and row_object. The name bind_params is deliberate, because the header comment on how a parameter's JSON type decides the bound value already refers to it. The two row functions use a range-based for loop with an int counter in its initialiser, so the name and the column index advance together and no cast is needed. The project relies on std::expected, so this C++20 form is available.

I consider merging the two row loops into one that counts and builds at the same time, and I decide against it. The comment above the count says that the size is checked before the row is built, so that an answer too large to hold fails instead of exhausting memory. With a single loop, a row with a huge blob could be converted before the limit is tested. Therefore row_bytes runs first, the comparison with kMaxAnswerBytes follows, and only then does row_object run.

The arithmetic has to stay the same. Take a row with the columns id and name. The present loop adds 4 plus 2 plus answer_bytes for column 0, then 4 plus 4 plus answer_bytes for column 1, which is 14 plus the two estimates. row_bytes starts at 0, adds the same terms and returns the same sum, which run_query adds to size. The running total still begins at 2, and the test is still strictly greater than the limit.

Two edge cases deserve attention. If two columns share a name, both are counted, and the later value overwrites the earlier one in the object, because row_object still assigns through row[name] from left to right. If a statement needs two parameters and receives one, bind_params fails with "Wrong number of parameters passed to query. Got 1, needed 2" before anything is bound, and TRY_VOID passes that text on unchanged. The column names are still collected before this check, which has no visible effect.

Nothing that callers use changes: the signatures of open_search_db and run_query stay, and the new functions are local. Tests should pin the full error text for an empty path and for a path with a nul byte, the parameter count message for too few and too many values, and a query with two columns of the same name. An answer above the limit should also fail with its present text. The failure of sqlite3_set_authorizer is hard to provoke, so I would check that return by reading it.

@@ -22,6 +22,11 @@
   return text;
 }
 
+// The one form of every failure to open a search database.
+Error open_error(const std::string& name, const std::string& path, const std::string& reason) {
+  return fail(fmt::format("open {} @ {}: {}", name, path, reason));
+}
+
 Result<void> bind_one(sqlite::Statement& stmt, int index, const Json& value) {
   switch (value.type()) {
     case Json::value_t::null:
@@ -42,6 +47,15 @@
     default:
       return stmt.bind_text(index, value.dump(-1, ' ', false, Json::error_handler_t::replace));
   }
+}
+
+// Binds `params` by position; there must be exactly as many as the statement has parameters.
+Result<void> bind_params(sqlite::Statement& stmt, const Json& params) {
+  int needed = stmt.parameter_count();
+  if (params.size() != static_cast<size_t>(needed))
+    return fail(fmt::format("Wrong number of parameters passed to query. Got {}, needed {}", params.size(), needed));
+  for (int i = 0; i < needed; ++i) TRY_VOID(bind_one(stmt, i + 1, params[static_cast<size_t>(i)]));
+  return {};
 }
 
 // About the bytes `col` adds to the answer's JSON text: a blob byte takes up to four ("255,"), a
@@ -84,6 +98,26 @@
   }
 }
 
+std::vector<std::string> column_names(const sqlite::Statement& stmt) {
+  std::vector<std::string> names;
+  for (int i = 0; i < stmt.column_count(); ++i) names.push_back(stmt.column_name(i));
+  return names;
+}
+
+// About the bytes the current row adds to the answer's JSON text, its keys included.
+std::uint64_t row_bytes(const sqlite::Statement& stmt, const std::vector<std::string>& names) {
+  std::uint64_t bytes = 0;
+  for (int col = 0; const std::string& name : names) bytes += 4 + name.size() + answer_bytes(stmt, col++);
+  return bytes;
+}
+
+// The current row as an object; of columns with the same name the last one stays.
+Json row_object(const sqlite::Statement& stmt, const std::vector<std::string>& names) {
+  Json row = Json::object();
+  for (int col = 0; const std::string& name : names) row[name] = column_value(stmt, col++);
+  return row;
+}
+
 Result<sqlite::Statement> prepare(const sqlite::Connection& db, const std::string& sql) {
   auto stmt = sqlite::Statement::prepare(db, sql);
   if (stmt) return stmt;
@@ -96,25 +130,20 @@
 
 Result<sqlite::Connection> open_search_db(const std::string& name, const std::string& local_path) {
   // SQLite would open a private temporary database for an empty path and answer success.
-  if (local_path.empty()) return fail(fmt::format("open {} @ : no database path given", name));
+  if (local_path.empty()) return open_error(name, local_path, "no database path given");
   if (auto nul = local_path.find('\0'); nul != std::string::npos)
-    return fail(fmt::format("open {} @ {}: nul byte found in provided data at position: {}", name, local_path, nul));
+    return open_error(name, local_path, fmt::format("nul byte found in provided data at position: {}", nul));
   auto db = sqlite::Connection::open(local_path, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX);
-  if (!db) return fail(fmt::format("open {} @ {}: {}", name, local_path, sqlite_open_error(db.error(), local_path)));
+  if (!db) return open_error(name, local_path, sqlite_open_error(db.error(), local_path));
   if (int rc = sqlite3_set_authorizer(db->get(), deny_attach, nullptr); rc != SQLITE_OK)
-    return fail(fmt::format("open {} @ {}: {}", name, local_path, sqlite::error_text(db->get(), rc)));
+    return open_error(name, local_path, sqlite::error_text(db->get(), rc));
   return db;
 }
 
 Result<Json> run_query(const sqlite::Connection& db, const std::string& sql, const Json& params) {
   auto stmt = TRY(prepare(db, sql));
-  std::vector<std::string> names;
-  for (int i = 0; i < stmt.column_count(); ++i) names.push_back(stmt.column_name(i));
-
-  int needed = stmt.parameter_count();
-  if (params.size() != static_cast<size_t>(needed))
-    return fail(fmt::format("Wrong number of parameters passed to query. Got {}, needed {}", params.size(), needed));
-  for (int i = 0; i < needed; ++i) TRY_VOID(bind_one(stmt, i + 1, params[static_cast<size_t>(i)]));
+  const std::vector<std::string> names = column_names(stmt);
+  TRY_VOID(bind_params(stmt, params));
 
   Json rows = Json::array();
   std::uint64_t size = 2;
@@ -123,14 +152,11 @@
     if (!more) break;
     // Counted before the row is built: an answer too large to hold fails instead of ending the
     // program when memory runs out.
-    for (int i = 0; i < static_cast<int>(names.size()); ++i)
-      size += 4 + names[static_cast<size_t>(i)].size() + answer_bytes(stmt, i);
+    size += row_bytes(stmt, names);
     if (size > kMaxAnswerBytes)
       return fail(fmt::format("query answer too large: more than {} MiB of JSON; ask for fewer rows or columns",
                               kMaxAnswerBytes >> 20));
-    Json row = Json::object();
-    for (int i = 0; i < static_cast<int>(names.size()); ++i) row[names[static_cast<size_t>(i)]] = column_value(stmt, i);
-    rows.push_back(std::move(row));
+    rows.push_back(row_object(stmt, names));
   }
   return rows;
 }
